In CGuiHeroReturnExp, onInitUI mixes building the list items with writing each card's picture, name, amount and experience, and it works out the index of a newly added item through the list's inner layer. Separate the two jobs and let the list itself supply the new item, so that the loop is easier to read and change. What the player sees and the log line must stay the same.

The loop in onInitUI does two jobs for each entry of vecReturned. It first obtains an item: it sets pItem to null, calls addListItemWithUIFile, checks getListLayer, and asks getItemByIndex for the layer's item count minus 1. It then looks up the SC_ExpCardDefinition and writes five widgets. Two separate continue statements end an iteration early, one for an item that does not load and one for a card without a definition, and they mean quite different things.

The index arithmetic is unnecessary. CUINode_List already declares getLastItem, which gives the item added last, or NULL when there is none. With it the window no longer needs to know that the list keeps its items in a CUIListLayer, so the include of UIListLayer.h can go as well. I keep the test that addListItemWithUIFile returns more than 0. That call returns 0 when no page could be built, and getLastItem alone would then give the previous card's item, which the failed card would overwrite.

For the widget writing I prefer a function in the unnamed namespace, next to kReturnExpItemFile, to a private method, because a method would have to be declared in the class header. The function needs nothing from the window: the setUITexture and setUIText overloads that take a CUINode pointer are public static members of CUIWindow, so it can call them with the class name in front. Merging the setters into a table of names and values would not help, since one is conditional on getCardFrame_Exp, one builds its text with a leading space, and the values differ in kind.

Take two entries, where the first has a definition and a NewAmount of 5, and the second has an ExpCardNum with no definition. Under the present lines, the first item is fetched at index 0, since the list has just been emptied, and Text_ExpCardAmount gets " 5". The second is fetched at index 1 and skipped at the null pDef, so it stays in the list with the layout's own contents. Under the new lines, getLastItem gives the same two items in turn, the first is filled with the same " 5", and the function returns early for the second. If the page cannot be built, addListItemWithUIFile gives 0, pItem is null, and the same message is logged before the loop goes on to the next entry.

A test should pin down three cases: a known card whose name, amount and experience all reach its own item, an unknown card that still takes up an item, and an item file that does not load, which logs once per entry and leaves earlier items untouched. The last case matters most, because it is the one that would break if somebody later dropped the check on the add call's result. The comment on that check therefore gives this reason instead of explaining the index.

@@ -14,13 +14,26 @@
 #include "UIWindow/Hero/GUIHeroUpgradeData.h"
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UIInterface.h"
-#include "modules/UIWidget/UIListLayer.h"
 #include "modules/UIWidget/UINode_List.h"
 
 using namespace KelvoUI;
 
 namespace {
 const char* const kReturnExpItemFile = "HeroReturnExpCardItem.uii";
+
+// Writes one returned card into its list item.
+void fillReturnExpItem(CUIInterface* pItem, const SC_ReturnExpCardData& returned)
+{
+    const SC_ExpCardDefinition* pDef = CDefinitionData::shared()->getSCExpCardDefinitionByID(returned.ExpCardNum);
+    // An unknown card keeps its item, with the layout's own contents.
+    if (!pDef) return;
+    CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Card"), pDef->SmallIcon);
+    if (const char* szFrame = CTNConstData::getCardFrame_Exp())
+        CUIWindow::setUITexture(pItem->getUINodeByName("Textrue_Frame"), szFrame);
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_Card_Name"), pDef->ExpCardName);
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_ExpCardAmount"), " " + std::to_string(returned.NewAmount));
+    CUIWindow::setUIText(pItem->getUINodeByName("Text_ExpNum"), pDef->BaseExperience);
+}
 }
 
 int CGuiHeroReturnExp::onRegister()
@@ -55,23 +68,14 @@
     else if (vecReturned.size() == 2)
         pList->setAbsoluteSize(cocos2d::CCSize(m_sizeList.width, m_sizeList.height / 2));
     for (const SC_ReturnExpCardData& returned : vecReturned) {
-        CUIInterface* pItem = nullptr;
-        // The add call returns a number, not the item, so the new item is fetched as the last one,
-        // at count minus 1.
-        if (pList->addListItemWithUIFile(kReturnExpItemFile) > 0 && pList->getListLayer())
-            pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+        // The add call returns 0 when it builds no item; the last item would then be the previous
+        // card's.
+        CUIInterface* pItem = pList->addListItemWithUIFile(kReturnExpItemFile) > 0 ? pList->getLastItem() : nullptr;
         if (!pItem) {
             cocos2d::CCLog("CGuiHeroReturnExp::onInitUI: %s does not load !!!", kReturnExpItemFile);
             continue;
         }
-        const SC_ExpCardDefinition* pDef = CDefinitionData::shared()->getSCExpCardDefinitionByID(returned.ExpCardNum);
-        // An unknown card keeps its item, with the layout's own contents.
-        if (!pDef) continue;
-        setUITexture(pItem->getUINodeByName("Textrue_Card"), pDef->SmallIcon);
-        if (const char* szFrame = CTNConstData::getCardFrame_Exp()) setUITexture(pItem->getUINodeByName("Textrue_Frame"), szFrame);
-        setUIText(pItem->getUINodeByName("Text_Card_Name"), pDef->ExpCardName);
-        setUIText(pItem->getUINodeByName("Text_ExpCardAmount"), " " + std::to_string(returned.NewAmount));
-        setUIText(pItem->getUINodeByName("Text_ExpNum"), pDef->BaseExperience);
+        fillReturnExpItem(pItem, returned);
     }
 }
 
